Music descriptions can only place notes on an evenly divided beat. To give a loop a swung rhythm, the author must work out shifted beats and lengths by hand for each off-beat hit and note, and redo them whenever the feel changes.

Let a description set an optional "swing" from 0.5 (straight) to 0.75, and an optional "swingPair" of 1 or 0.5 beats that selects whether half-beats or quarter-beats swing. Both hits and melody notes should follow it, notes that join should still join, and the loop must keep its length. Other values are reported as faults. Descriptions without these fields must sound as they do now.

Both kinds of part turn a musical position into seconds in the same linear way. `ReadHits` multiplies `bar * song.beatsPerBar + beat` by `song.Beat()`, `ReadMelody` does the same with `std::floor(bar)`, and `AddNote` multiplies `beats` by `song.Beat()` for the duration. Nothing between the description and the voice can bend that line, so a swung rhythm has to be written into the numbers themselves.

Writing it by hand is worse than it sounds, because two numbers change per note. If the off-beat at 1.5 moves to 1.6, its length has to shrink from 0.5 to 0.4, and the note before it has to grow from 0.5 to 0.6, or a gap opens between them. Trying a slightly stronger feel means redoing all of that in every part.

I make it a property of the song rather than of a part. Swing is a feel that the drums, bass and melody share, and notes on whole beats do not move anyway, so a pad that holds a chord from beat 0 for four beats is unaffected without having to opt out. The cost is that a part which already contains hand-swung beats would be swung a second time once its song sets the field, so such a song should keep one method or the other.

The model is a pair of equal steps, of which the first takes the share given by "swing". The start and the end of the pair stay in place and the middle moves later. I express it as a delay added to the position: it grows evenly up to the middle of the pair and shrinks evenly after it. That works out to `(2 * share - 1)` times the distance to the nearer end of the pair. Positions that are not exactly in the middle therefore move in proportion, and notes keep their order.

The simpler alternative is to delay only those notes that sit exactly on the half-beat. I reject it because it needs a tolerance for inexact numbers, and because a note at 0.55 would stay put while the one at 0.5 jumps past it. A continuous delay has neither problem.

Take bar 2 with 4 beats per bar at tempo 72, and two hits of half a beat at beats 1 and 1.5. At present they have positions 9 and 9.5, so they start at 7.5 s and about 7.917 s, each lasting about 0.417 s. With "swing" at 0.6 the delay at 9.5 is 0.2 * 0.5 = 0.1 beat, so the second hit starts at 9.6 * 60 / 72 = 8.0 s. The first has no delay at its start but 0.1 at its end, so it lasts 0.6 beat, or 0.5 s, and ends at 8.0 s. The second lasts 0.4 beat and still ends at about 8.333 s, on position 10.

That is why the duration has to be computed from both ends. Moving only the start would make the first hit stop early and the second run over the next beat. To do this, `AddNote` needs the position in beats and not a start that is already in seconds, so I pass the position and let `Song` convert both values. The two readers then stop repeating the conversion, and hits and melody cannot drift apart.

The field "swingPair" exists because at a slow tempo the quarter-beats often carry the groove, while the half-beats should stay steady. With a pair of 0.5 beat and "swing" at 0.6, position 9.25 is delayed by 0.2 * 0.25 = 0.05 beat, and 9.5 does not move at all. I allow just 1 and 0.5. Since `beatsPerBar` is an integer, both lengths divide a bar, so no pair straddles a bar line or the seam of the loop. A length such as 0.75 would pass the range check in `Number`, so it needs a test of its own with a clear message.

The upper limit for "swing" is 0.75, where the first step is three times as long as the second, which is a dotted rhythm. Values below 0.5 would push the middle of the pair early, which is a different effect, so they are refused. Reading both fields from `ReadSong` puts their faults where those of the tempo and the volume already are, and since `MusicSynth::Check` is documented to find what `Generate` would report, a bad value shows up without rendering.

Existing descriptions must render the same samples. With the default share of 0.5 the factor `2 * share - 1` is exactly 0, so the delay is 0 for every position. The start is then `(position + 0) * Beat()`, and the duration is `(beats + 0 - 0) * Beat()`, which are the present products without any new rounding. That is a reason to add a delay instead of subtracting two warped positions, where `position + beats - position` might not give `beats` back. The one exception is a description that already carries a "swing" or "swingPair" field for some other purpose: it would now take effect.

The length of the loop is safe as well. `Seconds()` depends on the number of chords, `beatsPerBar` and `Beat()`, and none of these know about swing. A hit whose beat equals `beatsPerBar` sits on a whole beat, so it still lands exactly on the next bar.

A test should render one song with "swing" absent and with it set to 0.5 and expect identical samples, then set 0.6 and expect a different clip of the same size. A song with hits at 1 and 1.5 should match one whose beats and lengths are written out by hand as 1, 0.6 and 1.6, 0.4, within a small tolerance for rounding. The same comparison is worth making for "notes". Finally, `Check` should return a fault for a "swing" of 0.4 or 0.8 and for a "swingPair" of 0.75.

@@ -4,6 +4,11 @@
  * parts, because its tempo, bar length and chords give the notes their times and pitches. Readers
  * report a fault by throwing; a part adds its index on the way up, and Check and Generate turn the
  * exception into an error text. Check runs the same readers but stops before mixing.
+ *
+ * Two optional fields of the song give it a swung rhythm. "swing", from 0.5 to 0.75, is the share of
+ * each pair of equal steps that the first step takes: 0.5 plays the beats as written, 0.667 is a
+ * triplet feel. "swingPair" is the length of the pair in beats: 1, the default, swings half-beats and
+ * 0.5 swings quarter-beats.
  */
 #include "engine/audio/synth/MusicSynth.h"
 
@@ -64,6 +69,31 @@
     return *f;
 }
 
+/// Plays the middle of each pair of equal steps late and leaves the ends of the pair in place.
+struct Swing {
+    double share = 0.5;  // of the pair, taken by its first step; 0.5 is straight
+    double pair = 1;     // length in beats
+    /// Beats by which a position, counted in beats from the start of the loop, is played late.
+    double Delay(double position) const {
+        // Grows evenly up to the middle of the pair and shrinks evenly after it, so notes keep their
+        // order. With share 0.6 and a pair of 1 beat, 2.5 is delayed by 0.2 * 0.5 = 0.1 and 2.75 by
+        // 0.2 * 0.25 = 0.05. A share of 0.5 gives exactly 0.
+        const double within = std::fmod(position, pair);
+        return (2 * share - 1) * std::min(within, pair - within);
+    }
+};
+
+Swing ReadSwing(const json& d) {
+    Swing swing;
+    // At 0.75 the first step is three times as long as the second, a dotted rhythm.
+    swing.share = Number(d, "swing", 0.5, 0.5, 0.75);
+    swing.pair = Number(d, "swingPair", 1, 0.5, 1);
+    // Both lengths divide a beat and bars are whole beats, so no pair runs across a bar line or the
+    // seam of the loop.
+    if (swing.pair != 0.5 && swing.pair != 1) Fail("\"swingPair\" must be 0.5 or 1");
+    return swing;
+}
+
 struct Song {
     std::string name;
     int sampleRate = 44100;
@@ -71,7 +101,15 @@
     int beatsPerBar = 4;
     float volume = 1;
     std::vector<std::vector<float>> chords;
+    Swing swing;
     double Beat() const { return 60.0 / tempo; }
+    // Seconds from the start of the loop to a position in beats.
+    double Start(double position) const { return (position + swing.Delay(position)) * Beat(); }
+    // Seconds a note of `beats` lasts from there. Its end is swung like its start, so a note written
+    // to end where the next one begins still does.
+    double Duration(double position, double beats) const {
+        return (beats + swing.Delay(position + beats) - swing.Delay(position)) * Beat();
+    }
     // 16 bars of 4 beats at tempo 72 last 16 * 4 * 60 / 72, about 53.3 s.
     double Seconds() const { return chords.size() * beatsPerBar * Beat(); }
 };
@@ -89,6 +127,7 @@
         sampleRate > 0 ? sampleRate : static_cast<int>(Number(d, "sampleRate", 44100, 8000, 96000));
     song.tempo = Number(d, "tempo", 72, 20, 300);
     song.beatsPerBar = static_cast<int>(Number(d, "beatsPerBar", 4, 1, 16));
+    song.swing = ReadSwing(d);
     song.volume = static_cast<float>(Number(d, "volume", 1, 0, 4));
     const json* chords = Field(d, "chords");
     if (!chords || !chords->is_array() || chords->empty() || chords->size() > kMaxBars)
@@ -122,14 +161,15 @@
     return SynthVoiceReader(sampleRate).Read(pitched).front();
 }
 
-/// Adds one note of `voice` to the list, checked against the song's range.
-void AddNote(std::vector<SynthVoice>& notes, SynthVoice voice, const Song& song, double start, double beats,
-             float frequency, double level) {
+/// Adds one note of `voice` to the list, checked against the song's range. `position` is where it is
+/// written, in beats from the start of the loop; the song's swing is applied here.
+void AddNote(std::vector<SynthVoice>& notes, SynthVoice voice, const Song& song, double position,
+             double beats, float frequency, double level) {
     // The upper limit is half the sample rate, 22050 Hz at 44100, so a note accepted at one rate
     // can be refused at a lower one.
     if (frequency < 20 || frequency >= song.sampleRate * 0.5f) Fail("a note is outside the audible range");
-    voice.start = static_cast<float>(start);
-    voice.duration = static_cast<float>(beats * song.Beat());
+    voice.start = static_cast<float>(song.Start(position));
+    voice.duration = static_cast<float>(song.Duration(position, beats));
     voice.frequency = frequency;
     // Scales the part's own volume. The voice is a copy, so levels don't build up from one note to
     // the next.
@@ -159,21 +199,21 @@
             const double beat = Element(hit, 0, "a hit's beat", 0, song.beatsPerBar);
             const double beats = Element(hit, 1, "a hit's length", 0, 64);
             const double level = hit.size() > 3 ? Element(hit, 3, "a hit's level", 0, 4) : 1.0;
-            // Bar 2, beat 1.5 with 4 beats per bar at tempo 72 starts at 9.5 * 60 / 72, about 7.92
-            // s.
-            const double start = (bar * song.beatsPerBar + beat) * song.Beat();
+            // Bar 2, beat 1.5 with 4 beats per bar is position 9.5. Without swing it starts at
+            // 9.5 * 60 / 72, about 7.92 s, at tempo 72.
+            const double position = bar * song.beatsPerBar + beat;
             // Comparing a number with text is simply false, so numeric tones go on to the code
             // below, where any other text is refused.
             if (hit[2] == "chord") {
                 for (float tone : chord)
-                    AddNote(notes, voice, song, start, beats, float(tone * octave), level);
+                    AddNote(notes, voice, song, position, beats, float(tone * octave), level);
                 continue;
             }
             const auto tone = static_cast<size_t>(Element(hit, 2, "a hit's chord tone", 0, 31));
             // In a chord of three, tone 7 is index 1 raised two octaves: 7 % 3 = 1 and 7 / 3 = 2,
             // so its frequency is multiplied by 4.
             const double wrapped = chord[tone % chord.size()] * std::pow(2.0, double(tone / chord.size()));
-            AddNote(notes, voice, song, start, beats, float(wrapped * octave), level);
+            AddNote(notes, voice, song, position, beats, float(wrapped * octave), level);
         }
     }
 }
@@ -194,8 +234,8 @@
         const double level = note.size() > 4 ? Element(note, 4, "a note's level", 0, 4) : 1.0;
         // A fraction in the bar number is dropped; the position inside the bar comes from the beat
         // alone. A beat equal to beatsPerBar lands on the start of the next bar.
-        const double start = (std::floor(bar) * song.beatsPerBar + beat) * song.Beat();
-        AddNote(notes, voice, song, start, beats, float(Note(note[2]) * octave), level);
+        const double position = std::floor(bar) * song.beatsPerBar + beat;
+        AddNote(notes, voice, song, position, beats, float(Note(note[2]) * octave), level);
     }
 }
 
